The WAV reader tests only look at whole files and the report that the run prints. Other code can call the functions of wav_reader.h directly, and ReadWavHeader, CheckWavFile, AddRateAndChannelLines and SetFallbackLengths have no tests of their own, so a broken field, return value or rounding could go unnoticed. Please cover these four on their own. Also extend the rejection tables: a format tag and a channel count that look valid only in their low byte, a file with several faults at once, and chunk names wrong at the end not yet tried. The program itself must not change.

The header of this file promises the format report line by line, the flags, the fallback bit lengths and every rejection. That describes the reader as the run uses it: a file goes in, and lines come out on the fake console. It is a good end-to-end check, but it says little about the separate functions that wav_reader.h declares. When one of them goes wrong, a report-level test only shows that some line differs, and some mistakes do not show in the report at all.

The clearest gap is ReadWavHeader. It fills a WavFormat, whose comments say that byteRate and blockAlign are read but not used. Nothing printed depends on them, so a report cannot reveal that they are swapped or shifted. Since the struct mirrors the 16 format bytes on disk, a wrong width in the middle would also move bitsPerSample. A direct look at every field is the only check that pins down the layout.

For that test I want numbers in which each byte is distinct. I build a file with rate 0x01020304 and overwrite the eight bytes from offset 28 with 5 to 12. Read as little-endian, byteRate must then be 0x08070605, blockAlign 0x0A09 and bitsPerSample 0x0C0B. A field read from the wrong offset, or with its bytes reversed, gives a visibly different value. An ordinary header would contain zeros and repeated bytes that could hide such a slip.

The rate needs some care. 0x01020304 is 16909060, and times two channels of two bytes it is still far below the limit of int32_t, so the byte rate that WavFile probably computes cannot overflow. I set the odd bits value by patching the bytes and not by passing it to WavFile, for the same reason. The format tag is 0xFFFE, which ReadWavHeader should still read, because its comment lists only an unopenable or short file, a foreign header and a bad channel count as reasons for false.

The same comment says that the function reopens the sound file from its start. The test therefore moves the file position to 40 with SeekTo before the call. If the reader merely continued from the current position, it would find neither the RIFF name nor enough bytes, and the assertion would fail. That covers the reopening without a separate test.

The channel limits deserve their own check, because two limits are in play. ReadWavHeader accepts 1 to 4 channels, while AddRateAndChannelLines accepts only 1 or 2. Going through the counts 0 to 5 and comparing the result with that range fixes both ends of the first limit. Someone who tightened ReadWavHeader to two channels would lose the more helpful "ERROR: Too many channels" line, and this test would point at the cause.

CheckWavFile has a contract that a report test cannot see: it adds lines to the caller's list, and the caller reports them. I start with a list that already holds one text and expect the four format lines behind it. I also expect fakeConsole.plainLines to be empty. If the function cleared the list or printed by itself, one of these two checks would fail. The return value, 44100 for this file, is checked as well.

AddRateAndChannelLines takes a plain rate and channel count, so it can serve input that has no WAV header, and its boolean is part of the interface. I use a table in the style that the file already has. Rate 8000 gives "ERROR: Rate is too low" but still returns true. Rate 806399 is accepted without an error line, and 806400 is refused with "ERROR: Rate is too high". Three channels return false after the normal rate line.

Two rows of that table are less obvious. For -44100 the function adds the "too low" line and returns true, because the header states that a negative rate is the caller's to reject; a comment in the table says so, or the row would look like a mistake. For 806400 with 4 channels both errors must appear, each in its place, so that a refused rate does not suppress the channel line. I leave out a channel count of 0, because its wording is not documented.

SetFallbackLengths divides the rate by 4410 and by 3150 and stores the results in two uint8_t fields. The interesting question is the rounding. At 11025 the quotients are exactly 2.5 and 3.5, and the stored lengths must be 2 and 3; rounding to nearest would give 4 for the second one. At 96000 the quotients are about 21.77 and 30.48, so 21 and 30 are right. The parameter is a double, so I also try 806399.5, just below the limit, which must give 182 and 255.

The rejection table already guards against a comparison of only the low byte of the bit depth: 264 would pass as 8. The format tag and the channel count are also 16-bit fields, and the same mistake there would take 257 for 1. With the present rows around that case, such a comparison of the tag is not singled out. With a row for tag 257, the expected first line is "ERROR: Non-PCM Wave format.", whereas a low-byte comparison would yield "Format:PCM". A channel count of 257 must end in the single "file not found" line.

One more row has a fault in each field: tag 3, 24 bits, rate 806400 and 4 channels. The expected list contains all four error lines in report order, with the bits and rate values between them. Such a row catches an early return after the first fault, which would leave the user with only part of the explanation.

For foreign headers, the present cases spoil byte 0, byte 11 and byte 12, so each chunk name is tested at one end only. I add the other ends: byte 3 turns RIFF into RIFX, byte 8 spoils the start of WAVE, and a zero at byte 15 replaces the space after fmt. The last one matters because FourCharCode pads a short text with spaces, so a name that ends in a zero byte is a different name and has to be refused.

To compare line lists I need a small helper, since the reader returns ShortString values and the expectations here are std::string lists. It belongs beside eightSamples in the unnamed namespace. I considered one large table that runs every function for every file, but separate tests say by their names which function is at fault. I also avoid asserting where the "too low" warning begins, because no documented value fixes it. Finally, the comment at the top of the file has to mention the direct calls.

@@ -1,5 +1,6 @@
 // The WAV header check: the format report line by line, the flags, the
-// fallback bit lengths and every rejection.
+// fallback bit lengths and every rejection; then the reader's functions
+// called on their own, without the report.
 #include <gtest/gtest.h>
 
 #include "run/driver.h"
@@ -36,6 +37,15 @@
 };
 
 const std::vector<uint8_t> eightSamples(8, 128);
+
+// The collected format lines as plain strings, to compare with a list.
+std::vector<std::string> Texts(const FormatLines& lines)
+{
+    std::vector<std::string> texts;
+    for (const ShortString& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
 
 } // namespace
 
@@ -91,6 +101,36 @@
     EXPECT_EQ(2, NextSample());
 }
 
+TEST_F(WavReaderTest, ReadsTheFormatFieldByField)
+{
+    // Every byte of the last four numbers is different, so that fields or
+    // bytes out of place show; the file's position must not matter.
+    std::vector<uint8_t> bytes = WavFile(0xFFFE, 2, 0x01020304, 16, eightSamples);
+    for (size_t i = 0; i < 8; i++)
+        bytes[28 + i] = uint8_t(5 + i);
+    OpenSoundFile("TAPE.WAV", bytes);
+    SeekTo(session.soundFile, 40);
+    WavFormat format;
+    ASSERT_TRUE(ReadWavHeader(format));
+    EXPECT_EQ(0xFFFE, format.formatTag);
+    EXPECT_EQ(2, format.channelCount);
+    EXPECT_EQ(0x01020304, format.sampleRate);
+    EXPECT_EQ(0x08070605, format.byteRate);
+    EXPECT_EQ(0x0A09, format.blockAlign);
+    EXPECT_EQ(0x0C0B, format.bitsPerSample);
+}
+
+TEST_F(WavReaderTest, HeaderTakesOneToFourChannels)
+{
+    for (uint16_t channels = 0; channels <= 5; channels++) {
+        SCOPED_TRACE(channels);
+        Fresh();
+        OpenSoundFile("TAPE.WAV", WavFile(1, channels, 44100, 8, eightSamples));
+        WavFormat format;
+        EXPECT_EQ(channels >= 1 && channels <= 4, ReadWavHeader(format));
+    }
+}
+
 TEST_F(WavReaderTest, HeaderMustHold52Bytes)
 {
     std::vector<uint8_t> bytes = WavFile(1, 1, 44100, 8, eightSamples);
@@ -112,6 +152,59 @@
     bytes.insert(bytes.begin() + 36, std::begin(extra), std::end(extra));
     EXPECT_EQ(44100, Check(bytes));
     EXPECT_EQ(4u, fakeConsole.plainLines.size());
+}
+
+TEST_F(WavReaderTest, CheckAddsItsLinesWithoutReportingThem)
+{
+    OpenSoundFile("TAPE.WAV", WavFile(1, 2, 44100, 16, eightSamples));
+    FormatLines lines = {"Before"};
+    EXPECT_EQ(44100, CheckWavFile(lines));
+    const std::vector<std::string> expected = {"Before", "Format:PCM", "Bits:16", "Rate:44100",
+                                               "Channels:2 (Stereo)"};
+    EXPECT_EQ(expected, Texts(lines));
+    EXPECT_TRUE(fakeConsole.plainLines.empty());
+}
+
+TEST_F(WavReaderTest, AddsRateAndChannelLines)
+{
+    struct Case {
+        const char* what;
+        int32_t rate;
+        int channels;
+        bool accepted;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"stereo", 44100, 2, true, {"Rate:44100", "Channels:2 (Stereo)"}},
+        {"low rate", 8000, 1, true, {"ERROR: Rate is too low", "Rate:8000", "Channels:1 (Mono)"}},
+        {"highest rate", 806399, 1, true, {"Rate:806399", "Channels:1 (Mono)"}},
+        {"rate too high", 806400, 1, false, {"ERROR: Rate is too high", "Rate:806400", "Channels:1 (Mono)"}},
+        // Not refused here: a negative rate is the caller's to reject.
+        {"negative rate", -44100, 1, true, {"ERROR: Rate is too low", "Rate:-44100", "Channels:1 (Mono)"}},
+        {"3 channels", 44100, 3, false, {"Rate:44100", "ERROR: Too many channels:3"}},
+        {"both too high", 806400, 4, false,
+         {"ERROR: Rate is too high", "Rate:806400", "ERROR: Too many channels:4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormatLines lines;
+        EXPECT_EQ(c.accepted, AddRateAndChannelLines(c.rate, c.channels, lines));
+        EXPECT_EQ(c.lines, Texts(lines));
+    }
+}
+
+TEST_F(WavReaderTest, FallbackLengthsDropTheFraction)
+{
+    struct Case { double rate; int zero, one; };
+    const Case cases[] = {
+        {11025, 2, 3}, {32000, 7, 10}, {44100, 10, 14}, {96000, 21, 30}, {806399.5, 182, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SetFallbackLengths(c.rate);
+        EXPECT_EQ(c.zero, session.defaultZeroLength);
+        EXPECT_EQ(c.one, session.defaultOneLength);
+    }
 }
 
 TEST_F(WavReaderTest, RejectsWhatItCannotDecode)
@@ -141,6 +234,13 @@
         // 264 would pass as 8 if only its low byte were compared.
         {"bits above 255", 1, 1, 44100, 264,
          {"Format:PCM", "ERROR: Not 8 or 16 bit sample", "Bits:264", "Rate:44100", "Channels:1 (Mono)"}},
+        // So would 257 as 1, in the format tag or the channel count.
+        {"format tag above 255", 257, 1, 44100, 8,
+         {"ERROR: Non-PCM Wave format.", "Bits:8", "Rate:44100", "Channels:1 (Mono)"}},
+        {"channels above 255", 1, 257, 44100, 8, {noFile}},
+        {"a fault in each field", 3, 4, 806400, 24,
+         {"ERROR: Non-PCM Wave format.", "ERROR: Not 8 or 16 bit sample", "Bits:24",
+          "ERROR: Rate is too high", "Rate:806400", "ERROR: Too many channels:4"}},
         {"rate 0", 1, 1, 0, 8,
          {"Format:PCM", "Bits:8", "ERROR: Rate is too low", "Rate:0", "Channels:1 (Mono)"}},
         {"negative rate", 1, 1, -44100, 8,
@@ -167,6 +267,10 @@
         {"not RIFF", 0, 'X'},
         {"not WAVE", 11, 'X'},
         {"no fmt chunk where expected", 12, 'X'},
+        // The same names, each wrong at its other end.
+        {"RIFX", 3, 'X'},
+        {"WAVE without its first letter", 8, 'X'},
+        {"fmt without its space", 15, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
